When a part holds a count such as 3.0 where a whole number is needed, the refusal reads "parts is 3, not a whole number from 1 to 4096", which contradicts itself. Messages should show such a value so that it cannot be taken for an integer. When only the way the number is written is wrong, the refusal should also say so, so that the reader knows what to correct.

`WholeIn` accepts only the two integer alternatives of `PartNumber`. A double leaves `whole` empty and is refused, even when its value is whole and in range. That strictness is fine, but the message is not. It prints the value through `Shown`, which takes the shortest text `std::to_chars` produces, and for a whole double of modest size that text is bare digits. The fraction that caused the refusal is therefore missing from the message that reports it.

With a place shown as `parts` and bounds 1 and 4096, a double 3.0 currently gives "parts is 3, not a whole number from 1 to 4096". An integer 3 is accepted, so the reader sees a valid number refused. Larger values fail differently: with bounds 1 and 2^53, a double 100000.0 prints as "1e+05", and the message then denies that a whole number is whole. Under the new lines the first message becomes "parts is 3.0, not a whole number from 1 to 4096: write it without a fraction or an exponent". The second keeps "1e+05" and gets the same ending.

I could instead let `WholeIn` accept whole doubles, but that would widen what a part may hold, and the function refuses them on purpose. So the set of accepted numbers stays as it is and just the words change. The ".0" belongs in `Shown`, because the lost distinction comes from there and any message that prints a double through it benefits. The advice belongs in `WholeIn`, because that is where the bounds are known. I append it after the existing sentence, so the familiar wording stays intact at the front.

The advice must appear only when following it would help. A double of 2.5 has no whole form, and 5000.0 is above 4096 however it is written, so neither gets it, although 5000.0 is now printed with its ".0". The comparison converts `low` and `high` to double, which is exact for bounds up to 2^53. In `Shown`, ".0" is added only when the text has nothing but digits and a minus sign. Text with a point or an exponent already identifies a double, and "nan" and "inf" must not get a suffix. NaN also fails the `std::trunc` comparison, and an infinity fails a bound. One visible side effect is that a negative whole double prints as "-1.0" instead of "-1" wherever `Shown` is used.

A test should pin the full message for 3.0 within bounds, and check that 2.5 and 5000.0 are refused without the advice. A double written with an exponent, such as 1e5 under a high enough bound, should get the advice too. Integers 3 and 5000 should show that signed and unsigned values print without a suffix and that acceptance has not moved. The status check in `part.cpp` also goes through `WholeIn`, so its refusals gain the same clarity without any change there. I still have to check whether an existing test expects the old text for a whole double.

@@ -21,12 +21,16 @@
 // A double goes through std::to_chars, whose shortest form that reads back to the same value has
 // at most 24 characters, so 32 hold it and its result needs no check. The text has no closing
 // zero, hence the string ends at written.ptr. 1e9 comes out as 1e+09.
+// 3.0 comes out as 3, which would pass for the integer it is not, so a text of digits alone gets
+// its ".0" back. A point, an exponent, nan and inf tell a double apart as they are.
 std::string Shown(const PartNumber& number) {
   if (const auto* whole = std::get_if<std::int64_t>(&number)) return std::to_string(*whole);
   if (const auto* whole = std::get_if<std::uint64_t>(&number)) return std::to_string(*whole);
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.begin(), text.end(), std::get<double>(number));
-  return {text.begin(), written.ptr};
+  std::string shown(text.begin(), written.ptr);
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
 }
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -78,8 +82,16 @@
     whole = static_cast<std::uint64_t>(*value);
   }
   if (whole && *whole >= low && *whole <= high) return *whole;
-  return Error(where.Shown() + " is " + Shown(number) + ", not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high));
+  std::string reason = where.Shown() + " is " + Shown(number) + ", not a whole number from " + std::to_string(low) +
+                       " to " + std::to_string(high);
+  // A double whose value would do is refused for its form alone, which the message must say: 3.0
+  // and 1e5 are whole to a reader. 2.5, or a value out of range, would not do in any form.
+  const auto* real = std::get_if<double>(&number);
+  if (real != nullptr && std::trunc(*real) == *real && *real >= static_cast<double>(low) &&
+      *real <= static_cast<double>(high)) {
+    reason += ": write it without a fraction or an exponent";
+  }
+  return Error(std::move(reason));
 }
 
 Expected<void> CheckWriter(const PartHeader& header) {
